Following a print job after it has been sent goes wrong on some answers from the print system. One unanswered look at the job makes EndDocument fail, though the scheduler may only be restarting. An answer without a usable job state keeps the watch running without end. A missed look at the printer wipes out trouble it has just reported. A job cancelled by the printer itself is not sent again on the next call, so retrying cannot print it.

A short silence should be waited out. A lasting silence, or a state that stays missing, should be a failure a few seconds later. Reported trouble should stand until the printer answers again. A job that the printer cancelled, or that the server calls gone, should be sent again on retry.

Watch asks for the job with LookAtJob on every round, and the first result of kUnreachable ends it with "the print system does not answer". A scheduler that restarts or reloads its configuration leaves a few requests without a reply, and the job is normally still in the queue afterwards. The user is then told of a failure while the sheet may well come out. The trouble reported by a printer already gets a grace period, kTroubleGrace, but silence from the print system gets none.

The opposite fault is in LookAtJob. Once the status is acceptable, it sets kFound and casts whatever ippGetInteger returns for job-state. For a missing attribute libcups returns 0, which is not a job state: the IPP states run from IPP_JSTATE_PENDING, 3, to IPP_JSTATE_COMPLETED, 9. The switch in Watch names the states by their enumerators, so probably no case applies to 0, and the loop sleeps and asks again with nothing to end it. EndDocument then does not return while the server keeps answering like that.

The cure for the second fault follows from the first. An answer that does not say how the job stands is worth as much as no answer, so LookAtJob should leave the look at kUnreachable unless the state lies between IPP_JSTATE_PENDING and IPP_JSTATE_COMPLETED. A missing state then runs into the same time limit as silence. I keep the existing failure text for both, because from the user's side they are the same problem.

For the limit I add kSilenceGrace, five seconds, next to kTroubleGrace. It has to cover a service restart, but EndDocument probably blocks its caller, so a scheduler that is really down must not hold the program for long. The price is that "the print system does not answer" now arrives about five seconds later than today. It can be somewhat later still if a single request is itself slow, because the limit is only checked between requests.

The waiting could sit inside the loop of Watch, but EndDocument also looks at a job that was sent before, and it needs the same patience there. If its one look goes unanswered today, the job does not count as over and goes to WatchSentJob. A job that was aborted in the meantime would then be reported as a fresh failure instead of being sent again. So I put the waiting into AwaitJob, which repeats LookAtJob until it gets a usable answer or the grace is used up, and both callers use it.

When AwaitJob gives up inside EndDocument, I return the failure directly. Handing over to WatchSentJob would wait out a second grace period to reach the same result. problem_ is cleared first, as Watch clears problem in that case, so that no old words of the printer stand beside a failure that is not the printer's. sent_job_id_ is left alone, so the following call looks at the same job again and does not print it twice.

The other waits in Watch must not count the silence. Suppose the scheduler goes silent two seconds into the watch and comes back two seconds later. The present lines fail at the first unanswered look. With AwaitJob the look comes back as kFound with a silence of about two seconds, and start, processing_since and trouble_since are each moved forward by that amount. A job that was processing before the gap does not pass as watched for time in which nobody saw it.

I considered restarting those waits from zero after a silence, which is simpler to write. However, a server that answers only every second request would then restart them again and again, and a pending job would never reach its limit. Moving them by the measured silence keeps the time between answered looks counting, so the watch still ends. The moved times cannot run ahead of now either, because the silence is measured within the span since they were set.

The look at the printer has a related weakness. Watch takes a fresh PrinterLook each round and sets trouble_since to empty whenever that look is not troubled. A look that got no answer probably carries only the defaults, which are no trouble. Take a printer that reports "connecting-to-device" for three seconds, misses one request and then reports it again. Under the present lines the four seconds of kTroubleGrace start over after the miss, so the failure comes at about seven seconds.

PrinterLook already has an answered field, so I let Watch keep the last look that was answered. In that example the trouble stands through the missed request and the failure comes at about four seconds, with the printer's last words still in problem. The risk is that the trouble ended just as the request was lost, but the printer's last statement is better evidence than none. If the printer never answers at all, printer stays at its defaults, which is what an unanswered look gives now.

The last case concerns the retry. Watch returns "the printer cancelled the job" when the job is IPP_JSTATE_CANCELED and its reasons name neither "job-canceled-by-user" nor "job-canceled-by-operator". On the next EndDocument, over is true only for a missing job or for IPP_JSTATE_ABORTED. The cancelled job therefore goes back to WatchSentJob, which finds it just as cancelled and fails with the same text each time. The comment there promises that a job which ended without printing is sent again, and PrinterPort describes the retry for exactly such failures.

Both places need the same question answered, so JobLook gets cancelled_on_purpose beside held_on_purpose, and needs_sending_again on top of it. With state 7 and only "aborted-by-system" among the reasons, over is false today and the document stays unsent. The new condition is true, sent_job_id_ becomes 0, and EndDocument goes on to a new job. With "job-canceled-by-user" among the reasons it is false, so the job goes to the watch, which still returns success, and nothing prints against the user's wish.

I also let IPP_STATUS_ERROR_GONE count as kGone beside IPP_STATUS_ERROR_NOT_FOUND. Today it falls through to kUnreachable, and with the grace it would be polled for five seconds although the server has given a definite answer. Other error statuses stay with silence. Some of them, such as a busy server, pass by themselves, and the rest fail with the same text as now, only later.

Tests against a small IPP server that replays set answers should pin this down. A job request that fails twice and then reports completed must end in success, and one that keeps failing must end in "the print system does not answer" after the grace, as must an answer without job-state. A job cancelled with "aborted-by-system" must fail once and lead to a second job on the next EndDocument, while one cancelled by the user must not. A missed printer request in the middle of lasting trouble must not delay the failure.

@@ -32,6 +32,10 @@
 // "connecting-to-device" and its kind come and go while a backend finds the
 // printer; only a trouble that lasts is one.
 constexpr auto kTroubleGrace = std::chrono::seconds(4);
+// A scheduler that restarts or reloads its configuration leaves a few
+// requests unanswered and still has the job afterwards; only a silence that
+// lasts is a failure.
+constexpr auto kSilenceGrace = std::chrono::seconds(5);
 // Page sizes within this much of the paper in either direction are that
 // paper, in 0.01 mm: vendor drivers round JIS B5 to 182.74 x 256.47 mm and
 // hagaki to 99.8 x 148.2 mm.
@@ -127,7 +131,9 @@
 
 // What the print system says of one job.
 struct JobLook {
+  // kUnreachable is no answer, or one that does not say how the job stands.
   enum class Answer { kUnreachable, kGone, kFound } answer = Answer::kUnreachable;
+  Clock::duration silence{};  // how long the print system kept us waiting for this
   ipp_jstate_t state = IPP_JSTATE_PENDING;
   std::vector<std::string> reasons;
   std::string hold_until;       // "no-hold" or empty unless someone asked for a hold
@@ -137,6 +143,19 @@
   // retry-job); only a hold someone asked for names a time to hold until.
   bool held_on_purpose() const {
     return state == IPP_JSTATE_HELD && !hold_until.empty() && hold_until != "no-hold";
+  }
+  // Someone's own cancel is no failure; the printer's refusal is.
+  bool cancelled_on_purpose() const {
+    return state == IPP_JSTATE_CANCELED && (Contains(reasons, "job-canceled-by-user") ||
+                                            Contains(reasons, "job-canceled-by-operator"));
+  }
+  // Lost by the queue, or ended without printing though nobody asked for
+  // that: only a new job can print the document.
+  bool needs_sending_again() const {
+    if (answer == Answer::kGone) return true;
+    if (answer != Answer::kFound) return false;
+    return state == IPP_JSTATE_ABORTED ||
+           (state == IPP_JSTATE_CANCELED && !cancelled_on_purpose());
   }
 };
 
@@ -277,14 +296,18 @@
             {"job-state", "job-state-reasons", "job-hold-until", "job-printer-state-message"});
     if (!response) return look;
     const ipp_status_t status = ippGetStatusCode(response.get());
-    if (status == IPP_STATUS_ERROR_NOT_FOUND) {
+    if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE) {
       look.answer = JobLook::Answer::kGone;
       return look;
     }
     if (status > IPP_STATUS_OK_CONFLICTING) return look;
+    // A missing state reads as 0. Taken for a state, it would be one that
+    // never ends the watch; such an answer is worth no more than none.
+    const int state =
+        ippGetInteger(ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM), 0);
+    if (state < IPP_JSTATE_PENDING || state > IPP_JSTATE_COMPLETED) return look;
     look.answer = JobLook::Answer::kFound;
-    look.state = static_cast<ipp_jstate_t>(
-        ippGetInteger(ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM), 0));
+    look.state = static_cast<ipp_jstate_t>(state);
     look.reasons = Strings(ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD));
     if (const char* hold = ippGetString(
             ippFindAttribute(response.get(), "job-hold-until", IPP_TAG_ZERO), 0, nullptr)) {
@@ -315,13 +338,27 @@
     return look;
   }
 
+  // Looks at the job until the print system says how it stands. The look is
+  // kUnreachable only after a silence of kSilenceGrace.
+  JobLook AwaitJob(int job_id) const {
+    JobLook look = LookAtJob(job_id);
+    const auto silent_since = Clock::now();
+    while (look.answer == JobLook::Answer::kUnreachable && look.silence < kSilenceGrace) {
+      std::this_thread::sleep_for(kJobPollInterval);
+      look = LookAtJob(job_id);
+      look.silence = Clock::now() - silent_since;
+    }
+    return look;
+  }
+
   // Follows the job until the printer is working on it or on the jobs before
   // it, or it has ended. A failure leaves the printer's words in `problem`.
   Status Watch(int job_id, std::string& problem) const {
-    const auto start = Clock::now();
+    auto start = Clock::now();
     std::optional<Clock::time_point> processing_since, trouble_since;
+    PrinterLook printer;  // the last one the printer answered
     for (;;) {
-      const JobLook job = LookAtJob(job_id);
+      const JobLook job = AwaitJob(job_id);
       if (job.answer == JobLook::Answer::kUnreachable) {
         problem.clear();
         return DeviceFailure("the print system does not answer");
@@ -330,8 +367,16 @@
         problem.clear();
         return DeviceFailure("the print job is gone from the queue");
       }
-      const PrinterLook printer = LookAtPrinter();
+      // What the printer said last stands until it says something else: a
+      // missed answer does not end a trouble.
+      if (PrinterLook look = LookAtPrinter(); look.answered) printer = std::move(look);
       const auto now = Clock::now();
+      // No wait counts a silence, as nobody saw what the job did meanwhile.
+      // Moved on rather than begun anew, the waits still end when the print
+      // system answers only now and then.
+      start += job.silence;
+      if (processing_since) *processing_since += job.silence;
+      if (trouble_since) *trouble_since += job.silence;
       trouble_since =
           printer.troubled() ? trouble_since.value_or(now) : std::optional<Clock::time_point>();
       problem = printer.Words();
@@ -343,11 +388,7 @@
           problem.clear();
           return Status::Ok();
         case IPP_JSTATE_CANCELED:
-          // Someone's own cancel is no failure; the printer's refusal is.
-          if (!Contains(job.reasons, "job-canceled-by-user") &&
-              !Contains(job.reasons, "job-canceled-by-operator")) {
-            return DeviceFailure("the printer cancelled the job");
-          }
+          if (!job.cancelled_on_purpose()) return DeviceFailure("the printer cancelled the job");
           problem.clear();
           return Status::Ok();
         case IPP_JSTATE_HELD:
@@ -507,10 +548,13 @@
     // Sent before and then not seen printing: a job still in the queue is
     // watched again rather than printed twice; one that ended without
     // printing, or that the queue lost, is sent again.
-    const JobLook job = destination_->LookAtJob(sent_job_id_);
-    const bool over = job.answer == JobLook::Answer::kGone ||
-                      (job.answer == JobLook::Answer::kFound && job.state == IPP_JSTATE_ABORTED);
-    if (!over) return WatchSentJob();
+    const JobLook job = destination_->AwaitJob(sent_job_id_);
+    if (job.answer == JobLook::Answer::kUnreachable) {
+      // Whether it printed is not known; the next call looks again.
+      problem_.clear();
+      return DeviceFailure("the print system does not answer");
+    }
+    if (!job.needs_sending_again()) return WatchSentJob();
     sent_job_id_ = 0;
   }
   if (job_id_ == 0) {
